The stepping tests do not check a step of ten or a hundred stitches back that would pass the start of the design, nor a step back to the first object's start. On the stepping bar, right-clicks are not tested against the start either. Cover these cases, and forward steps past the last stitch, for the commands and the bar. A current stitch outside the design would be an invalid position.

The command table ends with ID_STEP_BACK_COLOR, first from m_colours[1] + 2 to m_colours[1] and then on to 0. That final case lands on the start because a colour block begins there, so it says nothing about a counted step that is too long. The engine's declared contract is that stepping moves nCurStitch n stitches forward or back, or to the start of an object or colour block. A clamp that only handles a current stitch already at the limit could still go wrong when the limit lies inside the step, and that deserves its own cases.

Take ID_STEP_BACK_10 from stitch 3. Plain subtraction gives -7, and the right answer is 0. Forward, in a design of 300 stitches for example, nLast is 299, and ID_STEP_10 from 296 would give 306 without a limit, where 299 is right. The present end of the table has no counted step at all, so neither result is pinned there. With the new rows, both are expected exactly, along with ID_STEP_BACK_100 from 99, which misses the start by a single stitch.

Stepping back by object needs one more row. The contract says that a step back from an object's own first stitch goes to the object before it, so ID_STEP_BACK_OBJECT from m_objects[1] must reach m_objects[0]. I compare with m_objects[0] rather than a literal 0, because the recorded start is what the command promises. These rows belong in the existing table because its loop runs the whole chain once idle and once busy, so they get both runs without further code. Each new row gives its own starting stitch, so none depends on where the previous case ends, and placing them last leaves the earlier chain as it is.

The bar needs a separate test. The existing bar loop starts the left and the right click from the same nBefore, but reaching both ends requires two different starting stitches: one near nLast and one near the start. Widening that struct would make its cases harder to read, so I prefer a small table with nLeftBefore and nRightBefore. Every left click must end on nLast, while the right click has its own expected value, again because the object button should return to m_objects[0]. The single-stitch button starts exactly on each end and must stay there. The ten and hundred buttons start 4 and 60 stitches away, so a right click from 60 on ID_STEP_100 must give 0 and not -40.

The new test asserts the sizes of m_objects and m_colours before indexing them, and calls IdleUpdate so that the buttons' enabled state is current before the clicks. It sets nCurStitch again before each click, so a wrong result on one side cannot spoil the other. The starting stitches near the end are computed from dc.nStitchCount, so they do not depend on an exact stitch count. The engine probably satisfies all of this already, so only the tests have to change.

@@ -111,6 +111,11 @@
         {ID_STEP_COLOR, -1, nLast},
         {ID_STEP_BACK_COLOR, m_colours[1] + 2, m_colours[1]},
         {ID_STEP_BACK_COLOR, -1, 0},
+        // Back from the second object's own start, then steps longer than what is left of the design.
+        {ID_STEP_BACK_OBJECT, m_objects[1], m_objects[0]},
+        {ID_STEP_10, nLast - 3, nLast},
+        {ID_STEP_BACK_10, 3, 0},
+        {ID_STEP_BACK_100, 99, 0},
     };
     // The whole chain runs once idle and once busy, with the same results expected both times.
     for (int nBusy : {0, 2})
@@ -186,3 +191,33 @@
     }
     SaveScreenshot(m_pFrame->m_hWnd, L"ViewStepping");
 }
+
+TEST_F(ViewSteppingTest, TheSteppingBarStopsAtTheEndsOfTheDesign)
+{
+    MYCDC& dc = Context(m_pView);
+    ASSERT_EQ(m_objects.size(), 3u);
+    ASSERT_EQ(m_colours.size(), 2u);
+    const int nLast = dc.nStitchCount - 1;
+    IdleUpdate();
+    struct Case
+    {
+        UINT nButton;
+        int nLeftBefore;  // a left click from here ends on the last stitch
+        int nRightBefore;
+        int nRight;  // after a right click from nRightBefore
+    } cases[] = {{ID_STEP_1, nLast, 0, 0},
+                 {ID_STEP_10, nLast - 4, 4, 0},
+                 {ID_STEP_100, nLast - 60, 60, 0},
+                 {ID_STEP_OBJECT, m_objects[2], m_objects[1], m_objects[0]},
+                 {ID_STEP_COLOR, m_colours[1], m_colours[1], 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.nButton);
+        dc.nCurStitch = c.nLeftBefore;
+        ASSERT_TRUE(ClickButton(IDR_BAR_STEPPING, c.nButton));
+        EXPECT_EQ(Current(), nLast);
+        dc.nCurStitch = c.nRightBefore;
+        ASSERT_TRUE(ClickButton(IDR_BAR_STEPPING, c.nButton, true));
+        EXPECT_EQ(Current(), c.nRight);
+    }
+}
